The table of random event kinds and the list of named keys follow rules that only comments state or that nobody states. A kind that is listed twice, left out, given a weight of 0 or meant only for scripted sessions still compiles, and so does a key that is listed twice. The monkey then quietly plays a different mix of events than intended, which is hard to notice in a random run. Please make such mistakes in the tables stop the build. Every existing seed must keep producing exactly the events it produces today.

The random plan rests on two hand-maintained tables, and a seed is only as meaningful as they are. `randomKinds` gives each event kind a weight, and `namedKeys` holds the keys that compete with the group of letters. Both have rules that a person must remember when changing a row, and the compiler enforces none of them. A wrong row still yields a valid stream of events, so nothing about a run would look broken.

The clearest such rule is in the comment above `randomKinds`: `OpenDialog` and `WaitDialogClosed` are absent because only the scripted session uses them. If somebody lists `WaitDialogClosed` with a weight of 3, `EventSource::next()` happily picks it. A random run would then contain a wait for the dialog to close, at a point where nothing has asked the dialog to close. What the runner does with that still has to be checked, but the plan should not contain it in the first place.

Duplicates are just as quiet. `Wheel` has a weight of 14 in a sum of 81. A second row with the same kind and weight raises the sum to 95 and gives `Wheel` 28 of those 95 picks. Each row still looks correct by itself, yet neither tells the reader how often the kind really comes up. The opposite mistake, a kind that is dropped while rows are being rearranged, means that a part of the program is no longer exercised, and no message says so.

A weight of 0 is a variant of the missing row. The loop in `next()` tests `pick < entry.weight`, which is false for every unsigned pick when the weight is 0, so the row is skipped each time. If all weights were 0, the sum would be 0 as well, and `below` would compute `range % bound` with a bound of 0. The comment there says that the bound must not be 0, but nothing on the way to that call ensures it.

`next()` also hides a mistake of its own kind. It default-constructs an `Event`, whose kind is `ClickMain`, and overwrites the kind when a row matches. If no row matched, the event would silently remain a click in the main window. Today a row always matches, because the pick is below the sum of the same weights that the loop subtracts. I still prefer a walk that has no plausible-looking fallback.

All of this data is already `constexpr`, so the compiler can check it. The file uses `std::size`, which means C++17, and there a `constexpr` function may contain loops and local variables. A `static_assert` beside each table reports the mistake to the person who makes it, before any run starts. A check at run time would cost a little in each run and would only speak up when the monkey is started, so I see no reason to choose it.

For the kinds, I walk through every value of `EventKind` and count its rows in `randomKinds`. The count must be 0 for the two scripted kinds and 1 for all the others. This one comparison covers the duplicate, the missing kind and the scripted kind that has strayed into the table. Looking only at the rows that exist would find duplicates and strays, but it could never find an absent kind. The weights get a separate check, so that the compiler's message names the actual fault.

The walk needs to know where the enumeration ends. `WaitDialogClosed` is the last enumerator and none of them has an explicit value, so counting from 0 up to it visits every kind that exists now. A kind appended after it would be outside the loop until the bound is moved. I state that dependence in the comment on the check, because a count sentinel would have to go into the enumeration itself, and every switch over `EventKind` would then have to deal with it.

For the keys, the arithmetic in the comment is the rule to protect: each of the eleven named keys has 1 chance in 14 and the letters together have 3 in 14. A key listed twice gets two entries and so breaks the first statement. A lower-case letter in `namedKeys` would be drawn both by itself and as part of the letter group. The check therefore requires each keysym to occur once and to lie outside the range from `a` to `z`.

The sum of the weights becomes a compile-time constant, since it depends on nothing but the table. At present `next()` adds up the nine weights for every event. The time saved is trivial, but the constant serves the purpose here: with positive weights guaranteed, `totalWeight` cannot be 0 unless the sum wraps around 32 bits, which weights of this size are nowhere near. The comment that says the sum is computed when drawing has to change with it.

The selection itself moves into `kindAt`, which takes a pick and returns the kind. It subtracts each weight that the pick has reached and stops at the first row whose weight is larger than what is left. It has no return value for a pick that runs past the table, and its comment states that the pick must be below `totalWeight`. `next()` meets that condition, because `below` returns a value smaller than its bound.

The results must not move, because a seed is useful only while it reproduces the same run. A pick of 35 currently fails the test against 30, becomes 5, passes the test against 14 and yields `Wheel`. In `kindAt`, 35 is at least 30, so it becomes 5, and since 5 is below 14 the walk stops at `Wheel` too. The highest pick, 80, falls into the last three values of the range under both versions and gives `OpenCloseCycle`, the last row with its weight of 3.

The engine is used exactly as before in this step: one call to `below` with a bound of 81, made before any detail is drawn. The switch that follows still receives an event with its kind set and all other members at their defaults. The three upper limits for pauses, wheel steps and cycles are also passed to `below`, so I assert that they are above 0. That lets the comment in `below` say that every bound coming from `next()` is a constant above 0.

A test should pin the stream and not the checks, since a failed `static_assert` leaves no program to test. The useful one takes a few fixed seeds, compares the `describe()` texts of a long run with texts recorded beforehand, and so catches any draw that is moved or gets another bound. To try the assertions, it is enough to double a row, remove one, set a weight to 0 or list a scripted kind, and to confirm that each variant fails to compile. Callers have nothing to adapt to, and the scripted session does not use the weights at all.

@@ -32,6 +32,25 @@
 // 1 in 14, and all letters together 3 in 14.
 constexpr std::uint32_t letterGroupWeight = 3;
 
+// A key listed twice would come up twice as often as the others, and a lower-case letter listed
+// here would be drawn both by itself and with the letters.
+constexpr bool namedKeysAreDistinct()
+{
+    for (const NamedKey &key : namedKeys) {
+        if (key.keysym >= 'a' && key.keysym <= 'z')
+            return false;
+        int times = 0;
+        for (const NamedKey &other : namedKeys) {
+            if (other.keysym == key.keysym)
+                ++times;
+        }
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namedKeysAreDistinct(), "namedKeys must list each key once and no lower-case letter");
+
 struct WeightedKind
 {
     EventKind kind;
@@ -39,7 +58,7 @@
 };
 
 // A weight is a share of the sum, now 81, so a key comes up in 30 of 81 events. The sum is
-// computed when drawing and need not be a round number. OpenDialog and WaitDialogClosed are
+// computed at compile time and need not be a round number. OpenDialog and WaitDialogClosed are
 // absent: only the scripted session uses them.
 constexpr WeightedKind randomKinds[] = {
     {EventKind::Key, 30},
@@ -53,11 +72,68 @@
     {EventKind::OpenCloseCycle, 3},
 };
 
+// A kind with a weight of 0 would be listed and still never come up.
+constexpr bool randomWeightsArePositive()
+{
+    for (const WeightedKind &entry : randomKinds) {
+        if (entry.weight == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(randomWeightsArePositive(), "each kind in randomKinds needs a weight above 0");
+
+// Goes through all of EventKind, relying on WaitDialogClosed being its last kind. A kind missing
+// from the table would never come up, and one listed twice would come up more often than either
+// of its rows says.
+constexpr bool randomKindsAreComplete()
+{
+    for (int i = 0; i <= int(EventKind::WaitDialogClosed); ++i) {
+        const EventKind kind = EventKind(i);
+        const bool scriptedOnly =
+            kind == EventKind::OpenDialog || kind == EventKind::WaitDialogClosed;
+        int times = 0;
+        for (const WeightedKind &entry : randomKinds) {
+            if (entry.kind == kind)
+                ++times;
+        }
+        if (times != (scriptedOnly ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(randomKindsAreComplete(),
+              "randomKinds must list each kind once, but none that only scripted sessions use");
+
+constexpr std::uint32_t sumOfWeights()
+{
+    std::uint32_t sum = 0;
+    for (const WeightedKind &entry : randomKinds)
+        sum += entry.weight;
+    return sum;
+}
+constexpr std::uint32_t totalWeight = sumOfWeights();
+
+// The pick walks down the table, losing each weight it passes. A pick of 35 is not below 30,
+// becomes 5, and 5 is below 14, so it is a Wheel. The pick must be below totalWeight; then the
+// walk always stops at some entry.
+constexpr EventKind kindAt(std::uint32_t pick)
+{
+    const WeightedKind *entry = randomKinds;
+    while (pick >= entry->weight) {
+        pick -= entry->weight;
+        ++entry;
+    }
+    return entry->kind;
+}
+
 // This bound is exclusive, giving pauses of 0 to 29 ms. The two below are inclusive, as 1 is added
 // to their draws: 1 to 5.
 constexpr int maxPauseMs = 30;
 constexpr int maxWheelSteps = 5;
 constexpr int maxCycles = 5;
+static_assert(maxPauseMs > 0 && maxWheelSteps > 0 && maxCycles > 0,
+              "each of these is a bound for a draw and must be above 0");
 
 QString at(int x, int y)
 {
@@ -168,7 +244,8 @@
     const std::uint64_t range = std::uint64_t(1) << 32;
     // For a bound of 1000, 2^32 leaves a remainder of 296, so the limit is 4294967000 and the 296
     // outputs from there up are drawn again. The sum needs 64 bits, since 2^32 itself does not fit
-    // in 32. The bound must not be 0.
+    // in 32. The bound must not be 0; every bound that next() passes is a compile-time constant
+    // above 0.
     const std::uint64_t limit = range - range % bound;
     std::uint64_t value;
     do {
@@ -185,21 +262,8 @@
 
 Event EventSource::next()
 {
-    std::uint32_t totalWeight = 0;
-    for (const WeightedKind &entry : randomKinds)
-        totalWeight += entry.weight;
-    // The pick walks down the table, losing each weight it passes. A pick of 35 is not below 30,
-    // becomes 5, and 5 is below 14, so it is a Wheel. As the pick is below the total, some entry
-    // always matches.
-    std::uint32_t pick = below(engine, totalWeight);
     Event event;
-    for (const WeightedKind &entry : randomKinds) {
-        if (pick < entry.weight) {
-            event.kind = entry.kind;
-            break;
-        }
-        pick -= entry.weight;
-    }
+    event.kind = kindAt(below(engine, totalWeight));
 
     switch (event.kind) {
     case EventKind::ClickMain:
